When `kovra-vmm` refuses its command line, it says what is wrong but does not suggest a correction, even when the intended spelling is easy to work out. `--listn` only produces "unexpected argument", and an IPv6 listen address typed without brackets, such as `::1:50051`, only produces the general rule for addresses.

Please have the refusal suggest the likely option for a misspelled or shortened long option name, and the bracketed spelling for an unbracketed IPv6 address with a valid port. The address may come from the command line or the environment. Refusals with no likely correction keep their present text, and what is accepted stays the same.

Today every refusal goes through `refuse`, which takes one message and wraps it as "error: ", the message, the usage line and the pointer to `--help`. It has no place for a suggestion. The usage line is only "Usage: kovra-vmm [OPTIONS]", so it does not name the options either. Someone who mistypes an option has to run the program again with `--help` and compare spellings by eye.

The first case is the unknown argument. When no option matches, the loop returns "unexpected argument '--listn' found" and nothing more. At that point the code has both the argument and the `opts` table with the real long names, so it has what it needs to notice that `--listn` is one letter away from `--listen`.

The second case is the listen address. The refusal includes the origin of the value, the parser's error and a general rule ending in the example `[::1]:50051`. For `::1:50051` the rule is correct, but the reader must spot the missing brackets alone. With a longer address such as `2001:db8::1:50051` the mistake is harder to see, because the port looks like another group of the address.

I want the suggestion to be an optional second argument of `refuse`, defaulting to empty. When it is empty, the text is put together from the same pieces in the same order as now, so the refusals for a repeated option and a missing value do not change by a byte. When it is present, it gets its own indented paragraph, starting with "tip: ", between the error and the usage. Appending it to the message instead would bury it in the listen refusal, which is already a long sentence.

For options I need a measure of closeness. A plain edit distance, counting inserted, dropped and replaced characters, is enough for three short names and needs only the standard library. I accept a distance of at most two. That covers one wrong or missing letter, and also two swapped letters, which count as two replacements: `--hlep` is two away from `--help`. Being stricter would lose swapped letters, and being looser would start to offer options that have little to do with what was typed.

Distance alone misses shortened names. `--data` is four characters short of `--data-dir`, yet the intention is clear. So a name that is the beginning of a known option also counts, provided it is longer than two characters. The length condition matters because a bare `--` begins all three names and says nothing about which one was meant.

The two options and `--help` are far enough apart that no text can be within two of more than one of them. The closest pair, `--listen` and `--help`, is six apart, so the order of the list does not decide the result. I take the two names from `opts` and not from a second table, so a renamed option cannot leave a stale suggestion behind. `--help` has no entry in `opts` and is added by hand.

An argument may carry its value after an equals sign, so I compare only the part before the first `=`. For `--listn=[::1]:50051` the compared name is `--listn`. Without that step the attached address would push the distance far past two and the suggestion would disappear. The error still quotes the whole argument as typed.

With `--listn`, the present output is "error: unexpected argument '--listn' found", a blank line, the usage and the closing line. The new output has the same first line, then "  tip: a similar argument exists: '--listen'" as its own paragraph, then the same usage and closing line. With `--bogus`, no option is within two characters and none begins with that text, so the output is exactly what it is now.

For the address I prefer to let `parse_listen_address` judge the candidate instead of writing a second set of rules. I split at the last colon, put brackets around what comes before it and parse the result. If that succeeds, the suggestion shows its `display`, which is the form the daemon itself uses for an address. `::1:50051` becomes `[::1]:50051`, and the refusal gains "an IPv6 address is written in brackets: '[::1]:50051'".

This also rejects the cases where a suggestion would be wrong. `::1` without a port splits into `:` and `1`, and `[:]:1` is not an address, so no tip appears. `::1:99999` has a port outside the range, `localhost:50051` does not hold an IPv6 address before the colon, and a text without any colon stops at the first check. Since each suggestion has just been parsed successfully, I never propose an address that would be refused on the next run.

I considered simply accepting the unbracketed form, since the code can guess it. I decide against that because the text is ambiguous: `2001:db8::5:1` may be an address with port 1 or an address whose port was forgotten. A tip leaves that decision to the person typing, while silent acceptance could bind something unintended. For the same reason a near miss on an option remains a refusal and is never treated as the option itself.

The address tip is computed from `out.args.listen`, the value already picked, so an address from `LISTEN` gets the same help as one from `--listen`. The daemon also calls `parse_listen_address` directly, and its errors stay as they are, because the suggestion is built only while the command line is being refused. The outcome is still `ParseOutcome::Refused`, so I expect `main.cc` to need no change, although I have to check that it prints the text as it receives it.

Tests should pin the tip for `--listn`, `--hlep`, `--data` and `--listn=[::1]:50051`, and its absence for `--bogus` and `--`. For addresses they should cover `::1:50051` from both the option and the variable, and the absence of a tip for `::1`, `::1:99999` and `localhost:50051`. One full-text comparison of a refusal without a tip is worth having too, since the unchanged layout is part of what is asked.

@@ -3,13 +3,17 @@
  * instead. Each option is taken from the command line first, then from a variable that is not
  * empty, then from the default, and its origin is kept as text for error messages. The listen
  * address is parsed here to refuse bad input early, and the same parser later yields the socket
- * address, the text for gRPC and a loopback flag.
+ * address, the text for gRPC and a loopback flag. A refusal adds a tip when the intended spelling
+ * is easy to guess: a known option close to an unknown one, or the brackets an IPv6 address lacks.
+ * A guess is only ever shown, never acted on.
  */
 #include "kovra/vmm/main/args.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,8 +26,65 @@
 
 constexpr std::string_view kUsage = "Usage: kovra-vmm [OPTIONS]";
 
-ParseOutcome refuse(std::string message) {
-  return {ParseOutcome::Refused, {}, fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, kUsage)};
+// An unknown option is taken for a misspelling when at most this many characters differ. Two
+// swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// An empty `tip` leaves its paragraph out.
+ParseOutcome refuse(const std::string& message, const std::string& tip = {}) {
+  std::string text = fmt::format("error: {}\n\n", message);
+  if (!tip.empty()) text += fmt::format("  tip: {}\n\n", tip);
+  text += fmt::format("{}\n\nFor more information, try '--help'.\n", kUsage);
+  return {ParseOutcome::Refused, {}, std::move(text)};
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tip for an unknown argument: the option it misspells or shortens, or an empty text when none
+// is close.
+std::string option_tip(std::string_view arg, const std::vector<std::string_view>& known) {
+  // The value in --listn=[::1]:50051 says nothing about the name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view best;
+  size_t best_distance = kMaxTypos + 1;
+  for (std::string_view option : known) {
+    // A bare "--" begins every option and so points to none.
+    const bool shortened = name.size() > 2 && option.starts_with(name);
+    const size_t distance = shortened ? 0 : edit_distance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return fmt::format("a similar argument exists: '{}'", best);
+}
+
+// The tip for a refused listen address: its bracketed spelling when it is an IPv6 address and a
+// port that lack only the brackets, or an empty text.
+std::string bracket_tip(std::string_view listen) {
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  // The parser judges the candidate, so a tip never names an address that would be refused again.
+  const auto bracketed =
+      parse_listen_address(fmt::format("[{}]:{}", listen.substr(0, colon), listen.substr(colon + 1)));
+  if (!bracketed) return {};
+  return fmt::format("an IPv6 address is written in brackets: '{}'", bracketed->display);
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
   // The order matters: the picks after the loop use index 0 for the data directory and 1 for the
   // address.
   Opt opts[2] = {{"--data-dir", 'd', "DATA_DIR", {}}, {"--listen", 'l', "LISTEN", {}}};
+  // What an unknown argument is compared with; --help takes no value and has no entry in opts.
+  const std::vector<std::string_view> known = {opts[0].long_name, opts[1].long_name, "--help"};
   auto display = [](const Opt& o) { return fmt::format("{} <{}>", o.long_name, o.placeholder); };
 
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -72,7 +135,7 @@
       }
       if (opt) break;
     }
-    if (!opt) return refuse(fmt::format("unexpected argument '{}' found", arg));
+    if (!opt) return refuse(fmt::format("unexpected argument '{}' found", arg), option_tip(arg, known));
     if (opt->value) return refuse(fmt::format("the argument '{}' cannot be used multiple times", display(*opt)));
     if (!inline_value) {
       if (i + 1 >= argv.size()) return refuse(fmt::format("a value is required for '{}' but none was supplied", display(*opt)));
@@ -98,7 +161,8 @@
   if (auto addr = parse_listen_address(out.args.listen); !addr) {
     return refuse(fmt::format("invalid listen address ({}): {}; give an IPv4 address or a bracketed IPv6 "
                               "address, a colon and a port from 0 to 65535, such as [::1]:50051",
-                              out.args.listen_from, addr.error()));
+                              out.args.listen_from, addr.error()),
+                  bracket_tip(out.args.listen));
   }
   return out;
 }
